A PictureDecoder is good for a single sequence of pictures. Once Drain has been called, Send answers "End of file" for any further picture, even when everything decoded has been received, so separate pictures or clips each need a newly opened decoder. Let the same object decode another sequence after the previous one has been drained and received to its end. Send should also say so when the decoder does not take a picture because output must be received first. Today one such case is answered as success, and the picture is lost unnoticed.

Drain passes a null packet to avcodec_send_packet, which puts the codec context into its draining state. Receive then hands out what is left and, at AVERROR_EOF, returns an empty Decoded. Nothing takes the context out of that state, so every later avcodec_send_packet is answered with AVERROR_EOF and Send returns the libav text for it. The object still owns an open context, but it can only be destroyed. A caller that decodes isolated pictures has to pay for opening a decoder each time.

libavcodec has a call for exactly this: avcodec_flush_buffers drops the reference pictures, clears the draining state and leaves the context open with its options. The real question is when to call it. Calling it in Send on AVERROR_EOF looks tempting, but that answer comes whenever the context is draining, whether or not decoded pictures are still inside. Flushing there would throw those pictures away without telling anyone.

Receive is the safe place. When avcodec_receive_frame answers AVERROR_EOF, the drain is complete and no picture remains, so a flush cannot lose one. Receive still returns the same empty Decoded at that moment. A further Receive then gets AVERROR(EAGAIN) instead of AVERROR_EOF, and both give an empty Decoded, so a caller that asks once too often notices no difference. I also set m_lastTag back to -1 there, because no picture of the new run has been taken yet.

This makes the end of a run a matter of contract: the caller calls Drain and then Receive until it gets neither a frame nor damage. ThumbnailMaker already loops in that way after its Drain, so it gets what it gets today. A caller that stops after the first frame and sends again is still refused, which is right, because the decoder may be holding something. The refusal should however explain itself, since "End of file" tells a reader nothing about a picture. I describe the contract above the constructor.

Send has a second problem with the order of calls. It turns AVERROR(EAGAIN) into an empty string, on the grounds that callers receive after each Send. If a caller does not, the packet was not accepted, yet the empty answer means that no error was found. The picture is then missing from the output with no trace. Once an object serves several runs, mistakes in the order of calls become easier to make, so I want both refusals reported in words that say what to do.

EAGAIN and EOF have something in common that other errors lack: the decoder has not looked at the picture at all, and the same bytes can be sent again later. I put that distinction into one small predicate, Refused, and the wording into a second function, SendErrorText. All other negative codes keep the text from LibavErrorText, and success keeps the empty string. I considered keeping the refused packet and sending it again from Receive, but a Drain arriving in between would have to be remembered as well, and the object has no member for that. A clear answer to the caller is simpler and sufficient.

The distinction matters for m_lastTag too. Send assigns it before avcodec_send_packet, so a refused picture becomes the one that a later error in Receive is attributed to. I assign it after the call, and only if the picture was not refused. Errors that concern the picture itself still move the tag as before. The comment in Receive then has to speak of the picture the decoder took last and not of the one last sent.

A decoder that waits between runs should not keep the coded bytes of its last picture either. At present m_packet is released only at the start of the next Send or in the destructor. avcodec_send_packet takes its own reference to what it needs, so I can release the packet right after the call, whatever the answer. The packet is then already empty at the top of Send, and the release there is no longer needed. The early return for a size of zero does not touch the packet, so it leaves nothing behind.

Take a picture with tag 7, followed by Drain, one Receive that gives the frame and one that gives nothing. Sending tag 8 now returns "End of file"; with the flush it is accepted, and Receive can deliver it after the next Drain. As a second example, suppose tags 0 and 1 are taken and tag 2 meets EAGAIN. Today Send returns an empty string and m_lastTag becomes 2. Afterwards Send says that decoded pictures have to be received first, and m_lastTag stays 1.

A test should decode the same intra picture in two runs through one object and expect a frame with the right tag and no damage each time. It should also send a picture after Drain but before receiving, expect a non-empty answer, and then check that the pending frame still arrives. One point still has to be checked: the MPEG-2 decoder probably keeps the sequence parameters across a flush, so a run without its own sequence header might be decoded with the previous one. Callers are meant to send the headers with the picture, so I do not guard against that.

@@ -27,8 +27,33 @@
     return damage;
 }
 
+// Two answers of avcodec_send_packet are about the order of the calls and not
+// about the picture: decoded pictures wait to be received (EAGAIN), or the
+// run ended by Drain has not been received to its end (EOF). The decoder has
+// not looked at the picture then, and the same one may be sent again later.
+bool Refused(int sent) {
+    return sent == AVERROR(EAGAIN) || sent == AVERROR_EOF;
+}
+
+// What Send answers for an answer of avcodec_send_packet; empty when the
+// decoder took the picture and found no error in it.
+std::string SendErrorText(int sent) {
+    if (sent >= 0) return {};
+    if (!Refused(sent)) return LibavErrorText(sent);
+    const std::string refused = "the picture was not taken: ";
+    if (sent == AVERROR_EOF) return refused + "the run before it has not been received to its end";
+    return refused + "decoded pictures have to be received first";
+}
+
 }  // namespace
 
+// One object decodes any number of runs of pictures, one after the other. A
+// run is: Send for each picture, with Receive after each until it has nothing
+// to give; then Drain; then Receive until it answers with neither a frame nor
+// damage. With that last answer the decoder forgets the run's pictures, so
+// that none of them serves as a reference in the next run, and takes pictures
+// again without being opened anew. Until then Send refuses the pictures of
+// the next run, because taking them would lose those still to be received.
 PictureDecoder::PictureDecoder(int threads, bool halfSize) {
     // What the decoder finds is reported through Send and Receive; its own
     // log lines would only interleave with the command's output.
@@ -65,7 +90,6 @@
 }
 
 std::string PictureDecoder::Send(const uint8_t* bytes, size_t size, int64_t tag) {
-    av_packet_unref(m_packet);
     // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end.
     if (size == 0 || size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return "the picture has no bytes or too many";
@@ -73,22 +97,34 @@
     if (made < 0) return "no memory for the picture: " + LibavErrorText(made);
     std::copy(bytes, bytes + size, m_packet->data);
     m_packet->pts = m_packet->dts = tag;
-    m_lastTag = tag;
     const int sent = avcodec_send_packet(m_context, m_packet);
-    // EAGAIN: output must be taken first; the caller drains with Receive
-    // after every Send, so it does not happen.
-    return sent < 0 && sent != AVERROR(EAGAIN) ? LibavErrorText(sent) : std::string();
+    // The decoder has its own reference to the bytes it still needs; a
+    // decoder waiting for its next run keeps no coded picture here.
+    av_packet_unref(m_packet);
+    // An error met in Receive belongs to the last picture the decoder took,
+    // so a refused one leaves the tag as it is.
+    if (!Refused(sent)) m_lastTag = tag;
+    return SendErrorText(sent);
 }
 
 void PictureDecoder::Drain() {
+    // Ends the run; Receive makes the decoder ready for the next one. A
+    // second Drain before that is answered with AVERROR_EOF and does nothing.
     avcodec_send_packet(m_context, nullptr);
 }
 
 PictureDecoder::Decoded PictureDecoder::Receive() {
     av_frame_unref(m_frame);
     const int got = avcodec_receive_frame(m_context, m_frame);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-    // Without frame threads the decoder works on the picture last sent.
+    if (got == AVERROR(EAGAIN)) return {};
+    if (got == AVERROR_EOF) {
+        // Drained, and the last picture is given out: only here can the
+        // decoder be reset for the next run without losing a picture.
+        avcodec_flush_buffers(m_context);
+        m_lastTag = -1;
+        return {};
+    }
+    // Without frame threads the decoder works on the picture it took last.
     if (got < 0) return {nullptr, m_lastTag, LibavErrorText(got)};
     const int64_t tag = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_frame->best_effort_timestamp;
     return {m_frame, tag, DamageOf(*m_frame)};
